When an address cannot even be started on this machine, ConnectRace treats that like an answer from the server. If one address is refused and the next has no route, the callback gets "network unreachable" and the refusal is lost. If descriptors or socket memory run short while earlier attempts are still running, the remaining addresses are used up without being tried, although one of them might connect. An error from an attempt that got under way, or a refusal, should outrank a purely local failure, and a shortage during a running attempt should only delay the waiting addresses.

StartNext mixes two kinds of failure. One is the result of a connect that got under way and then failed, which arrives through Fail. The other is a failure on this machine before any connect is pending, such as socket() returning -1 or connect() failing at once because there is no route. Both are written into the same lastError_, and both use up the candidate through next_++.

The first consequence is a misleading error. Fail stores its error in lastError_ and calls StartNext while candidates remain. If the remaining candidates then fail locally, each one overwrites lastError_ with its own errno. With attempts_ empty, StartNext posts lastError_ as the result, so the failure that came from the network is gone by then.

An example makes this concrete. RaceOrder turns IPv6 addresses {A, B} and one IPv4 address x into A, x, B. Suppose the machine has no IPv6 route and the server refuses x. A fails at once with ENETUNREACH, and x waits and then reaches Fail with ECONNREFUSED. StartNext then tries B, which writes ENETUNREACH over the refusal. The callback receives ENETUNREACH, although the server was reached and said no. Under the new code lastError_ still holds ECONNREFUSED after B, and that value is posted.

The header promises kNoSocket with the last attempt's error. I read an attempt as a connect that got under way, so B in this example never becomes one. Preferring the refusal therefore fits the documented contract, and the caller in the HTTP client probably benefits, because a refusal and a missing route call for different messages.

The second consequence concerns shortages. When socket() fails with EMFILE, the present loop records the errno and continues with the next candidate, which most likely fails the same way. All remaining addresses can be consumed within one call, while an earlier attempt is still holding a descriptor that it may soon give back.

Take the same three addresses, with A now waiting for an answer and the process at its descriptor limit when StartNext runs for x. At that moment next_ is 1. Today x and B both fail with EMFILE and next_ becomes 3. When A later fails, its socket is closed, but no candidate is left, so the race ends with A's error and x is never tried. Under the new code next_ stays at 1, and A's failure leads straight to another try of x with the descriptor that A has just released.

For the error I keep local failures in a local variable, localError, and reserve lastError_ for errors from the network. This needs no new member, because only the call that runs out of candidates with attempts_ empty has to choose between the two. If earlier attempts are still running, the last of them to fail reports through Fail and brings its own error, so a local errno from an older call is not needed again.

An immediate ECONNREFUSED needs separate treatment. A non-blocking connect can return it directly, probably mostly on loopback, and it is still a refusal by the other end rather than a local obstacle. I therefore store it in lastError_, so that a later address without a route cannot hide it. The other immediate errors go into localError. If neither variable holds anything, ECONNREFUSED remains the fallback, as it is today.

I considered ranking all errno values by how informative they are, since that would also settle which of two network errors to report. That goes further than the problem requires and would change results when several attempts fail after waiting. The distinction between local failures and network answers is enough, and the later network error still replaces the earlier one.

For shortages I look at EMFILE, ENFILE, ENOBUFS and ENOMEM. These describe the process or the machine, not the address, and they can pass once a socket is closed. EACCES, EAFNOSUPPORT or ENETUNREACH would probably give the same result a moment later, so an address that fails with one of those is still skipped at once.

The delay applies only while attempts_ is not empty. In that state a retry has a natural trigger: a failing attempt closes its descriptor and calls StartNext, and a single-shot stagger tick after kStaggerMs, which is 250, covers shortages that are relieved elsewhere. The retries cannot go on forever, because they need a running attempt, and each attempt either connects or eventually fails. If no attempt is running, a shortage moves on through the list as it does now. Waiting there could keep the caller without any result for as long as the shortage lasts.

To decide whether next_ may advance, StartNext has to know the outcome first. I therefore move the socket and connect steps into a helper, BeginConnect, which returns either a descriptor or kNoSocket with the errno. It saves errno before close(), because close() may overwrite it. EINTR still counts as a connect in progress, and TCP_NODELAY is still set before connecting. The loop then reads as three cases: keep the address for later, skip it, or watch its socket.

The failure found in StartNext is still delivered through platform::Post, which matters because the header says that finished is never called from Start. The value is computed before posting and captured by the lambda, as before. The stagger timer is also still stopped at the top of StartNext, so re-arming it for a kept address leaves one pending tick and not two.

A test for the error should race an address that gets refused against a later one that cannot be started, and expect ECONNREFUSED. A candidate with an unsupported address family would serve as the second one without depending on the machine's routes. A test for the shortage can lower the descriptor limit while a first attempt is pending, then raise it and expect a later, listening address to win. The case where all addresses fail locally should also be pinned: the callback still gets the errno of the last one, and only after Start has returned.

@@ -2,9 +2,11 @@
  * Opens TCP connections by racing a server's addresses against each other. RaceOrder interleaves
  * the IPv6 and IPv4 addresses into one candidate list. A ConnectRace walks that list, starting a
  * non-blocking connect for each address in turn. StartNext is driven by the stagger timer and by
- * Fail, and OnReady reacts to each socket becoming writable. End closes every losing socket and
- * hands the winner, or the last error, to the Finished callback exactly once. The shared alive_
- * flag lets callbacks posted to the event loop see whether the race still exists.
+ * Fail, and OnReady reacts to each socket becoming writable. An address that cannot be started on
+ * this machine is skipped, or kept for later when only descriptors or socket memory are short and
+ * another attempt is running. End closes every losing socket and hands the winner, or the error,
+ * to the Finished callback exactly once; an error from the network goes before a local one. The
+ * shared alive_ flag lets callbacks posted to the event loop see whether the race still exists.
  */
 #include "net/connect_race.h"
 
@@ -18,6 +20,42 @@
 #include "net/sockets.h"
 
 namespace qm::net {
+
+namespace {
+
+// The outcome of BeginConnect: a socket whose connect is under way, or kNoSocket with the errno
+// of the step that failed.
+struct Begun {
+    int fd;
+    int error;
+};
+
+// Opens a non-blocking socket and begins its connect to target. Nothing stays open on failure.
+Begun BeginConnect(const sockaddr_storage& target) {
+    const socklen_t size = target.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {kNoSocket, errno};
+    if (SetNonBlocking(fd)) {
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), size);
+        // EINTR is treated like EINPROGRESS: the connect goes on, and its outcome is seen through
+        // writability.
+        if (rc == 0 || errno == EINPROGRESS || errno == EINTR) return {fd, 0};
+    }
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    return {kNoSocket, error};
+}
+
+// True when the process or the machine is short of descriptors or socket memory. Such an error
+// says nothing about the address, and it can pass once another socket is closed.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 // Addresses are interleaved by index. For example, v6 {A, B} and v4 {x} give A, x, B. The port is
 // converted to network byte order once for all entries.
@@ -72,27 +110,30 @@
 }
 
 void ConnectRace::StartNext() {
+    // The last failure on this machine in this call. It is kept apart from lastError_, which holds
+    // what came back from the network.
+    int localError = 0;
     // Stopping the timer first prevents a stagger tick from starting one more attempt after this
     // call has already started one.
     stagger_.Stop();
     while (next_ < candidates_.size()) {
-        const sockaddr_storage& target = candidates_[next_++];
-        const socklen_t size = target.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || !SetNonBlocking(fd)) {
-            lastError_ = errno;
-            if (fd >= 0) ::close(fd);
-            continue;
-        }
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), size);
-        // EINTR is treated like EINPROGRESS: the connect goes on, and its outcome is seen through
-        // writability.
-        if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
-            // Refused at once (no route, no such family here): the next one goes at once.
-            lastError_ = errno;
-            ::close(fd);
+        const Begun begun = BeginConnect(candidates_[next_]);
+        const int fd = begun.fd;
+        if (fd == kNoSocket && IsShortage(begun.error) && !attempts_.empty()) {
+            // The address stays next in line. It is tried again when a running attempt fails and
+            // gives back its socket, or at the next tick.
+            stagger_.Start(kStaggerMs, true);
+            return;
+        }
+        ++next_;
+        if (fd == kNoSocket) {
+            // Failed at once (no route, no such family here): the next one goes at once. An
+            // immediate refusal is still the other end's answer.
+            if (begun.error == ECONNREFUSED) {
+                lastError_ = begun.error;
+            } else {
+                localError = begun.error;
+            }
             continue;
         }
         auto watch = std::make_unique<platform::SocketWatch>(fd, [this, fd](int) { OnReady(fd); });
@@ -104,10 +145,13 @@
         return;
     }
     if (attempts_.empty()) {
-        // Every address failed before a connect could even wait: reported from the loop.
+        // No attempt is running and no address is left: reported from the loop.
         auto alive = alive_;
-        // With no errno recorded, ECONNREFUSED is reported instead.
-        const int error = lastError_ ? lastError_ : ECONNREFUSED;
+        // An error from the network goes before a local one. With no errno recorded, ECONNREFUSED
+        // is reported instead.
+        int error = lastError_;
+        if (error == 0) error = localError;
+        if (error == 0) error = ECONNREFUSED;
         platform::Post([this, alive, error] {
             // The guard skips the report if the race ended, or an attempt began, before the posted
             // callback ran.
@@ -132,6 +176,7 @@
 // The failed socket is closed and removed. If no candidates remain, the race ends only when no
 // other attempt is still running, and it ends with this error.
 void ConnectRace::Fail(int fd, int error) {
+    // Kept for StartNext, which reports it if the remaining addresses cannot even be started.
     lastError_ = error;
     auto it = std::find_if(attempts_.begin(), attempts_.end(), [fd](const Attempt& a) { return a.fd == fd; });
     if (it != attempts_.end()) {
@@ -139,7 +184,8 @@
         ::close(it->fd);
         attempts_.erase(it);
     }
-    // A failure does not wait for the stagger: the next address is tried now.
+    // A failure does not wait for the stagger: the next address is tried now. An address kept back
+    // by a shortage can use the descriptor just closed.
     if (next_ < candidates_.size()) {
         StartNext();
         return;
